The tooltip guard treats a menu as shown as soon as an element of role "menu" is in the document, even when the page keeps that menu hidden until it is needed. Such a page loses its tooltips for as long as the hidden menu stays in the document. The guard should go by whether a menu is rendered: one with display none or visibility hidden must not hold tooltips back. Opening or closing a menu that stays in the document, through an attribute, a class or a popover, should switch the guard on and off.

The watch script decides with `document.querySelector('[role="menu"]') !== null`, so it tests presence in the document, not visibility. Its `MutationObserver` asks for `childList` and `subtree` only, so the test runs only when nodes come or go. That suits a page that builds a menu on opening and deletes it on closing. It fails for the other common pattern, where the menu is part of the markup and is toggled by an attribute or a class.

Take a page containing `<div role="menu" hidden>`. At present the parser inserts the element, the observer fires, `now` is true and the script posts true. Nothing posts false until the element leaves the document, so the view, which shows no tooltip while a menu is shown, stays without tooltips. With the new check, `getClientRects()` returns an empty list for that element, `now` stays equal to the initial false, and only the opening false is sent. When the page takes `hidden` away, the attribute mutation triggers the check, the element has a box and visibility `visible`, and true goes out. Setting `hidden` again sends false.

I need two conditions for a rendered menu. Having no client rects covers display none, on the menu itself or on an ancestor. An element of visibility hidden still has its boxes, so the computed `visibility` has to be read as well. I leave opacity out on purpose: a menu that fades in starts at opacity 0, and testing it would report the menu as absent just when the tooltip has to go. A menu hidden by opacity alone therefore counts as shown, as it does now. Because several menus can sit in the document with only one open, the check must go through every match instead of stopping at the first.

The observer has to watch attributes too, and I don't want a filter on `class`, `style` and `hidden`, because a stylesheet can select on any attribute, such as `aria-expanded` on the button or `data-state` on a parent. The cost is a check after each batch of attribute changes. Without a menu in the document that is only a selector query; with one, reading its boxes may force a layout. I considered deferring the check to an animation frame, but the guard matters most when the page is about to be busy, and the observer callback runs before that frame would.

Some changes in rendering involve no mutation at all. A popover opened with `showPopover()` announces itself through `toggle`, a visibility transition finishes with `transitionend`, an animation with `animationend`, and a stylesheet that arrives late fires `load` on its element. Styles based on `:hover` or `:focus-within` follow the pointer and the focus, hence `mouseover`, `focusin` and `focusout`. Since `toggle` and `load` do not bubble, the listeners are registered on `document` for the capture phase. A menu that opens through a transition on `visibility` may be recognised only at `transitionend`, which is a short delay I accept.

The message protocol stays the same: a boolean on the `menus` channel, sent once as false at the start and afterwards only when `now` differs from `shown`. The extra triggers therefore produce no extra messages, and the native side needs no change. The main window installs the guard with a single call on its view, and that call is unaffected. The comment above the script should say what counts as shown, because that is now narrower than being in the document.

A test should load a page with a hidden menu and expect no true message, then toggle `hidden`, a class that sets display none, and visibility hidden, expecting one message per change. It should also keep one menu hidden ahead of an open one and expect true, and confirm that inserting and deleting a visible menu still sends true and then false.

@@ -14,18 +14,46 @@
 constexpr const char* kMenuShown = "glimbra-menu-shown";
 
 // Runs in a world of its own, so the page neither sees nor changes it; it says whether a menu is shown whenever
-// that changes, and once at the start of every page, which has none yet.
+// that changes, and once at the start of every page, which has none yet. A menu is shown while the page renders it:
+// one kept in the document with display none or visibility hidden waits to be opened, and does not count.
 constexpr const char* kMenuWatch =
     "(function () {\n"
     "  var channel = window.webkit.messageHandlers.menus;\n"
     "  var shown = false;\n"
+    // Display none leaves an element without boxes; visibility hidden leaves it the boxes, so both are asked.
+    "  function rendered(menu) {\n"
+    "    if (menu.getClientRects().length === 0) return false;\n"
+    "    return window.getComputedStyle(menu).visibility === 'visible';\n"
+    "  }\n"
+    "  function anyRendered() {\n"
+    "    var menus = document.querySelectorAll('[role=\"menu\"]');\n"
+    "    for (var i = 0; i < menus.length; i++) {\n"
+    "      if (rendered(menus[i])) return true;\n"
+    "    }\n"
+    "    return false;\n"
+    "  }\n"
     "  channel.postMessage(false);\n"
-    "  new MutationObserver(function () {\n"
-    "    var now = document.querySelector('[role=\"menu\"]') !== null;\n"
+    "  function check() {\n"
+    "    var now = anyRendered();\n"
     "    if (now === shown) return;\n"
     "    shown = now;\n"
     "    channel.postMessage(now);\n"
-    "  }).observe(document, { childList: true, subtree: true });\n"
+    "  }\n"
+    // Every attribute is watched, since the page's styles may select on any of them.
+    "  new MutationObserver(check).observe(document, {\n"
+    "    attributes: true,\n"
+    "    childList: true,\n"
+    "    subtree: true\n"
+    "  });\n"
+    // These may show or hide a menu without a change to the document: a popover toggled, a transition or animation
+    // that ends, a style sheet that arrives, and styles that follow the pointer or the focus.
+    "  var events = [\n"
+    "    'toggle', 'transitionend', 'animationend', 'load', 'mouseover', 'focusin', 'focusout'\n"
+    "  ];\n"
+    // Captured, as not all of them bubble.
+    "  events.forEach(function (name) {\n"
+    "    document.addEventListener(name, check, true);\n"
+    "  });\n"
     "})();\n";
 
 bool menu_shown(GtkWidget* view) { return g_object_get_data(G_OBJECT(view), kMenuShown) != nullptr; }
